A text that is given a rectangle of exactly its PreferredSize() can still wrap or lose a line. The size is divided by the canvas scale and later multiplied by it again, and float rounding can bring a side back slightly below the pixel count that was measured. A text should show whole in a rectangle of its preferred size, both in layout() and when drawn, at any canvas scale. PreferredSize() may round a fractional pixel height up to the next whole pixel, and layout().rectSize may report the whole pixel. Rectangles that are really too small must still wrap and cut.

PreferredSize measures the text at its pixel font size and divides the result by the canvas scale, so the caller gets canvas units. A caller that sizes a rectangle from this value gets it back in pixels once the canvas has multiplied it by the same scale. In exact arithmetic the two steps cancel out. In float arithmetic they do not always cancel, and nothing in layout() or Draw allows for the difference: both pass the rectangle's width and height to LayoutIn as they come.

A concrete case is a text that measures 90 pixels wide on a canvas with scale 1.1. The division gives about 81.81818 units. Multiplying that float by 1.1f lands one rounding step below the start value, at about 89.99999. The text needs 90 pixels and is offered slightly less, although the rectangle was made for it.

The consequence is much larger than the error. The layout is documented to break before the word that would cross the right edge, to break a single word that is too wide between its characters, and to keep only lines whose whole box fits in the height. I expect those comparisons to be strict, which still has to be checked in the layout code. If they are, a missing hundred-thousandth of a pixel moves the last word to a second line, and a rectangle that is one line high then cuts that line. A height that comes back short can lose its last line in the same way.

The division is not the only source of error. A rectangle's size is its anchor spread plus its sizeDelta, so a widget with stretched anchors goes through a subtraction and an addition as well, and each of them can round. Adding a tiny margin to the value PreferredSize returns would therefore be fragile. The margin would have to survive arithmetic that this class does not control, and it would blur the number for callers that only want to measure. The place that can absorb the error reliably is where the rectangle's pixels become the size for the layout.

So I want one conversion from a ScreenRect to a layout size, SizeToLayOut, used by both layout() and Draw. For each side it looks at the next whole pixel up, and if the side is at most 0.01 pixel short of it, the side counts as that whole pixel. At 1000 pixels one float rounding step is about 0.00006, so several accumulated steps stay well inside the tolerance. A hundredth of a pixel is also too small to see. Under this rule 89.99999 becomes 90 and the text stays on one line.

The correction only goes upwards. Rounding to the nearest whole pixel would look more symmetrical, but it would take room away. With a fractional line spacing a block of lines can need slightly more than a whole number of pixels, and lowering its rectangle to that whole number could cut a line that fits today. With an upward correction a text never gets less room than its rectangle has, so this step cannot introduce a new wrap or cut.

Rectangles that are really too small keep their present behaviour. A side of 89.5 is half a pixel short of 90, far beyond the tolerance, so it is laid out as 89.5 exactly as now. A side that is already whole is its own ceiling and passes through unchanged, and so does zero. If a side is infinite or not a number, the difference to its ceiling is not a number, the comparison is false, and the side is returned as it is.

Heights need one more step. Glyph advances are whole pixels, so I expect measured widths to be whole as well, but a line spacing other than 1 can give a fractional height. If a block measures 61.6 pixels at scale 1.1, PreferredSize currently returns about 56 units, and the height that comes back may be slightly below 61.6. The tolerance cannot repair that, because 61.6 is not near a whole pixel. If PreferredSize rounds the measured pixels up first, it returns 62 / 1.1, about 56.36 units. That comes back as 62 or marginally less, is laid out as 62, and holds the block.

This rounding is a visible change to PreferredSize, but a small one: a fractional measurement grows by less than one screen pixel, and a whole one gives the same quotient as before. It is a plain ceiling without a tolerance, because dropping even a tiny excess would return less than the measured height. An empty measurement remains zero.

The cache in LayoutIn compares rectSize exactly. Since both callers convert the rectangle before they call it, the corrected size is also the cache key, so 89.99999 and 90 now share one layout, where today they count as two different sizes. It also keeps layout() and Draw in agreement: what a screen measures is laid out by the same rule as what the player sees. The comment above the comparison should mention this, because the size that arrives there is no longer always the raw one.

One effect reaches readers of the layout: its rectSize may now be 90 where the screen rectangle is 89.99999 wide. UiInputField also calls the service's Layout itself with the raw size of its view rectangle in one branch, to lay out a single space. That call does not go through this class, so it keeps its present result.

A test should place a label with a text that measures 90 pixels, or any width with the same rounding, on a canvas with a constant scale of 1.1, set its rectangle to PreferredSize(), and expect one line and no overflow. A second case with several lines and a line spacing of 1.1 should expect all of its lines to be visible. A third should make the rectangle one full pixel narrower than the text and still expect a wrap, so that the tolerance cannot quietly grow into real slack.

@@ -14,6 +14,31 @@
 
 namespace lf {
 namespace {
+
+// How far below a whole pixel a rectangle's side may lie and still count as reaching it. Float
+// error from converting a size to canvas units and back is far smaller (one rounding step is
+// about 0.00006 at 1000 pixels), and a hundredth of a pixel is too little to see.
+constexpr float PIXEL_TOLERANCE = 0.01f;
+
+// The side of a rectangle as the layout should take it: the next whole pixel when the side is
+// only float error short of it, else the side itself. It is never made smaller, so a text that
+// fits in the side also fits in the result.
+float SideToLayOut(float side) {
+  const float whole = std::ceil(side);
+  return whole - side <= PIXEL_TOLERANCE ? whole : side;
+}
+
+// The size in which a text is laid out for its screen rectangle. Everything that lays out in a
+// rectangle goes through here, so measuring and drawing agree on where lines break.
+glm::vec2 SizeToLayOut(const ScreenRect& rect) {
+  return {SideToLayOut(rect.width), SideToLayOut(rect.height)};
+}
+
+// A measured size rounded up to whole pixels. Widths are sums of whole advances already; heights
+// are fractional when the line spacing is.
+glm::vec2 WholePixelSize(glm::vec2 size) {
+  return {std::ceil(size.x), std::ceil(size.y)};
+}
 
 // Whether two styles lay a text out alike (the colour only matters when drawing).
 bool SameLayoutStyle(const TextStyle& a, const TextStyle& b) {
@@ -49,7 +74,8 @@
   const TextStyle style = PixelStyle(scale);
   // The service is part of the key, so an empty layout cached without a service is replaced once
   // there is one. Comparing the text and style here means that writing the public fields needs no
-  // separate invalidation.
+  // separate invalidation. The callers pass rectSize through SizeToLayOut, so a side that float
+  // error puts just below a whole pixel shares the layout of that whole pixel.
   if (cached_ && service == cachedService_ && rectSize == cachedRect_ && text == cachedText_ &&
       SameLayoutStyle(style, cachedStyle_)) {
     return layout_;
@@ -68,7 +94,8 @@
   // Off a canvas the service is left null, which makes LayoutIn return an empty layout instead of
   // wrapping text into a rectangle of no size.
   TextService* service = rect ? runtime().Service<TextService>() : nullptr;
-  return LayoutIn(service, rect ? glm::vec2(rect->width, rect->height) : glm::vec2(0.0f), canvasScale());
+  const glm::vec2 rectSize = rect ? SizeToLayOut(*rect) : glm::vec2(0.0f);
+  return LayoutIn(service, rectSize, canvasScale());
 }
 
 glm::vec2 UiText::PreferredSize() {
@@ -76,13 +103,16 @@
   if (!service) return glm::vec2(0.0f);
   const float scale = canvasScale();
   // Measures at the pixel font size, then converts back to canvas units: 150 pixels at scale 1.5
-  // are 100 units.
-  return service->Measure(text, PixelStyle(scale)) / scale;
+  // are 100 units. The pixels are made whole first: a rectangle given this size may come back a
+  // float error short of them, and SizeToLayOut can only restore whole pixels.
+  const glm::vec2 pixels = WholePixelSize(service->Measure(text, PixelStyle(scale)));
+  return pixels / scale;
 }
 
 void UiText::Draw(const UiDrawContext& context) {
   if (!context.text || text.empty()) return;
-  const TextLayout& laid = LayoutIn(context.text, {context.rect.width, context.rect.height}, context.scale);
+  // The same size as in layout(), so what is drawn breaks and cuts where the measured layout does.
+  const TextLayout& laid = LayoutIn(context.text, SizeToLayOut(context.rect), context.scale);
   // Glyphs are placed on whole pixels so they stay sharp.
   const glm::vec2 origin(std::round(context.rect.x), std::round(context.rect.y));
   quads_.clear();
